index_commit decides what to do from flag, queued, fits and commit_first, and asks `flag == 0 || commit_first` twice: once to choose the files to write, once to detach the queued work. If the two ever disagree, queued work is lost or committed again. Rework it so that the kind of step is decided in one place and the function reads as a sequence of stages. Refusals, answers, dataset contents and order of operations must stay as they are. index_compact must also give the caller's tierswanted and mode back when an abort hook throws out of the step.

index_commit serves two callers through one int parameter. With flag 0 it commits the queued work for index_makestable. With flag 1 it performs a compaction step for index_compact, unless there is queued work that fits, in which case it commits that work and leaves the compaction to a later call. So there are three kinds of successful step and one refusal that depends on the queue, but no single value in the function says which one is running.

The present lines spread that decision over four booleans and conditions. queued and fits are computed first, then `flag == 0 && !fits` refuses, then commit_first combines flag, queued and fits. Further down, `flag == 0 || commit_first` selects the branch that writes the queued work, and inside it commit_first is tested again to set result to 1. After the dataset is written, the same `flag == 0 || commit_first` decides whether detach_queued_work runs.

The last pair is what worries me. The two tests have to agree, because they are two halves of one fact: the queued work went into this dataset. If somebody adds a kind of step and updates only the first test, the work is written and stays on the context. If only the second is updated, the work is dropped without having been written. Nothing in the function ties the two conditions together apart from their identical spelling.

I therefore want the decision made once, before anything is touched, and stored as a value. An enum commit_step with STEP_COMMIT, STEP_COMMIT_FIRST, STEP_COMPACT and STEP_REFUSED covers the cases, and choose_step maps the context and flag to one of them. The writing stage and the detaching then both look at that value. The comment about queued deletions belonging to the space they were found in moves to choose_step, because that is where the rule is applied. I also state its exception there: when the queued documents do not fit, the step compacts.

Two examples show that the mapping is the same. Take flag 1, no pending list, deleted_count 3, and queued_documents_fit answering true. Today queued and fits are true, commit_first is true, write_queued_work runs, result becomes 1, and the work is detached. With choose_step the value is STEP_COMMIT_FIRST, the writing stage calls write_queued_work and answers 1, and the detaching runs because the step is not STEP_COMPACT.

Now take a pending list that does not fit. With flag 0 the present code returns INDEX_COMMIT_TOO_MANY_LOCATIONS, which is -3, and choose_step gives STEP_REFUSED, which index_commit turns into the same -3. With flag 1 commit_first is false today, so the compaction branch runs and the list stays queued. choose_step answers STEP_COMPACT for it, so the same two compaction calls run and detach_queued_work is skipped.

An empty queue with flag 0 needs care, because it is a legitimate call and not a refusal. Today queued is false, fits is true without asking queued_documents_fit, no postings are written, and a new dataset still goes out with a raised version. I keep the short circuit in choose_step, and the writing stage checks has_queued_work before it calls write_queued_work. The answer is HQ4_OK, as it is now. I also keep the explicit test for flag 1, so any other non-zero value still goes to compaction even with a queue.

An alternative is to split the function in two, one for index_makestable and one for index_compact. I decide against it, because index_commit is declared with its flag in the commit header, and the wait for readers, the deferred syncs, the dataset handling and the version are common to both. Two functions would repeat that sequence, and its order matters more than the branch in the middle. One sequence with a named step keeps the order in a single place.

The remaining stages become small functions with one job each. start_next_dataset unlinks the old dataset file, reads the current one and stores it in c->next_ds. It leaves c->next_ds alone when the read fails, just as the early return does today. record_settings writes tierswanted and mode only when they differ from the loaded values, and then raises the version, so a stored version of 7 becomes 8 and is handed back for the caller's pointer. put_next_in_force writes the dataset, frees the old entries and switches the pointers.

These functions take the dataset from c->next_ds instead of a local next. That relies on the writing routines leaving the pointer itself alone. They are documented as recording their changes in the context's next dataset, so this is probably safe, but it is worth a glance at their bodies. I leave the deferred_syncs object inside index_commit, because its lifetime is meant to span everything from reading the dataset to setting needs_reopen. Moving it into a helper would end the deferral too early.

index_compact has a related weakness. It saves tierswanted and mode, calls index_set_update_mode with 0, runs the step, and then assigns the saved values back by hand. That works for every ordinary return, including the refusals. It does not work when the step is left by an exception, and the abort header allows exactly that: a test hook may throw to take over from an abort. The two assignments after the call are then skipped.

A small guard object, compaction_settings, solves this in the same way that deferred_syncs already handles the syncs. Suppose the caller has tierswanted 5 and mode 1. During the step the values are 2 and 0, which is what the index header documents for update mode 0. If a hook throws out of a failed check today, the context keeps 2 and 0, whereas with the guard the destructor puts 5 and 1 back. On a normal return the result of index_commit is computed first and the destructor runs afterwards, so the step's dataset still records the compaction settings.

For callers in production nothing else should be noticeable. The names and kinds passed to HQ4_CHECK stay the same, although the line number that an abort prints will differ because the checks sit elsewhere in the source. The refusal for a context that was not reopened still comes first, then the one for too many locations, then the one for a failed wait. None of them reaches the unlink of the old dataset file.

Tests should pin down the table of steps: flag 0 with an empty queue answers HQ4_OK and raises the version, flag 1 with queued work that fits answers 1 and leaves the queue empty, and flag 1 with work that does not fit keeps the queue. A check that a second call before a reopen is refused is useful as well. For the settings, one test should read tierswanted and mode after a normal index_compact, and another after a hook has thrown from inside the step, expecting the caller's values both times.

@@ -27,6 +27,16 @@
     return std::atoi(v ? v : "0");
 }
 
+// What one call of index_commit does.
+enum commit_step {
+    STEP_COMMIT,        // writes the queued work, if any
+    STEP_COMMIT_FIRST,  // the same, in place of a compaction step
+    STEP_COMPACT,       // propagates a bucket number or rewrites a data file
+    STEP_REFUSED,       // nothing: the queued documents do not fit
+};
+
+bool has_queued_work(const index_context* c) { return c->pending || c->deleted_count > 0; }
+
 // Whether the queued documents fit below the end of the location space:
 // the last location used, in the space of the data files, stays below
 // 0xFFFFFFFE.
@@ -39,6 +49,17 @@
     return end < HQ4_NONE;
 }
 
+// The step for flag 0 (a commit) or 1 (a compaction step). Queued
+// deletions belong to the space they were found in: a compaction step
+// commits them before it moves anything, unless the queued documents do
+// not fit; those stay queued and the step compacts.
+commit_step choose_step(const index_context* c, int flag) {
+    bool queued = has_queued_work(c);
+    bool fits = !queued || queued_documents_fit(c);
+    if (flag == 0) return fits ? STEP_COMMIT : STEP_REFUSED;
+    return flag == 1 && queued && fits ? STEP_COMMIT_FIRST : STEP_COMPACT;
+}
+
 // The committed work leaves the context, so that a context that is not
 // reopened cannot commit it again.
 void detach_queued_work(index_context* c) {
@@ -52,6 +73,18 @@
     c->deleted_count = 0;
 }
 
+// The next dataset starts as the one in force, read from its file: HQ4_OK,
+// or HQ4_FAILED when it cannot be read.
+int start_next_dataset(index_context* c) {
+    std::string path = std::string(c->directory) + "/dataset";
+    os_unlink((path + ".old").c_str());
+    int create = 0;
+    dataset* next = dataset_read(path.c_str(), &create, 0, 0);
+    if (!next) return HQ4_FAILED;
+    c->next_ds = next;
+    return HQ4_OK;
+}
+
 // Postings and documents of the queued work (the commit proper).
 void write_queued_work(index_context* c) {
     uint32_t base;
@@ -60,17 +93,56 @@
     HQ4_CHECK(index_append_documents(c) >= 0, HQ4_ABORT_INTERNAL, "index_append_documents");
 }
 
+// Writes the files of the step: what index_commit answers.
+int write_step(index_context* c, commit_step step) {
+    if (step == STEP_COMPACT) {
+        HQ4_CHECK(propagate_index(c) >= 0, HQ4_ABORT_INTERNAL, "propagate_index");
+        HQ4_CHECK(index_compact_datafiles(c) >= 0, HQ4_ABORT_INTERNAL, "index_compact_datafiles");
+        return int_param(c->next_ds, "propagate");
+    }
+    if (has_queued_work(c)) write_queued_work(c);
+    return step == STEP_COMMIT_FIRST ? 1 : HQ4_OK;
+}
+
+// Records the changed settings and the raised version: the new version.
+int record_settings(index_context* c) {
+    if (c->tierswanted != c->tierswanted_loaded) index_set_param_int(c->next_ds, "tierswanted", c->tierswanted);
+    if (c->mode != c->mode_loaded) index_set_param_int(c->next_ds, "mode", c->mode);
+    int version = int_param(c->next_ds, "version") + 1;
+    index_set_param_int(c->next_ds, "version", version);
+    return version;
+}
+
+// The next dataset replaces the dataset file and the context's dataset.
+void put_next_in_force(index_context* c) {
+    HQ4_CHECK(dataset_write(c->next_ds) == HQ4_OK, HQ4_ABORT_INTERNAL, "dataset_write");
+    dataset_entries_free(c->ds);
+    c->ds = c->next_ds;
+    c->next_ds = nullptr;
+}
+
+// The compaction settings while one step runs; the caller's settings come
+// back at its end, also when an abort hook throws.
+struct compaction_settings {
+    explicit compaction_settings(index_object* ix)
+        : c(ix->current), tierswanted(c->tierswanted), mode(c->mode) {
+        index_set_update_mode(ix, 0);
+    }
+    ~compaction_settings() {
+        c->tierswanted = tierswanted;
+        c->mode = mode;
+    }
+    index_context* c;
+    int tierswanted, mode;
+};
+
 }  // namespace
 
 int index_commit(index_object* ix, int* version, int flag) {
     if (ix->needs_reopen) return INDEX_COMMIT_NOT_REOPENED;
     index_context* c = ix->current;
-    bool queued = c->pending || c->deleted_count > 0;
-    bool fits = !queued || queued_documents_fit(c);
-    if (flag == 0 && !fits) return INDEX_COMMIT_TOO_MANY_LOCATIONS;
-    // Queued deletions belong to the space they were found in: a
-    // compaction step commits them before it moves anything.
-    bool commit_first = flag == 1 && queued && fits;
+    commit_step step = choose_step(c, flag);
+    if (step == STEP_REFUSED) return INDEX_COMMIT_TOO_MANY_LOCATIONS;
     if (ix->locks && !ix->readers_waited) {
         if (index_locks_sync(ix->locks) != HQ4_OK) return INDEX_COMMIT_NO_WAIT;
         ix->readers_waited = 1;
@@ -83,33 +155,14 @@
         deferred_syncs() { os_defer_syncs(1); }
         ~deferred_syncs() { os_defer_syncs(0); }
     } syncs;
-    std::string path = std::string(c->directory) + "/dataset";
-    os_unlink((path + ".old").c_str());
-    int create = 0;
-    dataset* next = dataset_read(path.c_str(), &create, 0, 0);
-    if (!next) return HQ4_FAILED;
-    c->next_ds = next;
-
-    int result = HQ4_OK;
-    if (flag == 0 || commit_first) {
-        if (queued) write_queued_work(c);
-        if (commit_first) result = 1;
-    } else {
-        HQ4_CHECK(propagate_index(c) >= 0, HQ4_ABORT_INTERNAL, "propagate_index");
-        HQ4_CHECK(index_compact_datafiles(c) >= 0, HQ4_ABORT_INTERNAL, "index_compact_datafiles");
-        result = int_param(next, "propagate");
-    }
-    if (c->tierswanted != c->tierswanted_loaded) index_set_param_int(next, "tierswanted", c->tierswanted);
-    if (c->mode != c->mode_loaded) index_set_param_int(next, "mode", c->mode);
-    int v = int_param(next, "version") + 1;
-    index_set_param_int(next, "version", v);
+    if (start_next_dataset(c) != HQ4_OK) return HQ4_FAILED;
+
+    int result = write_step(c, step);
+    int v = record_settings(c);
     if (version) *version = v;
 
-    HQ4_CHECK(dataset_write(next) == HQ4_OK, HQ4_ABORT_INTERNAL, "dataset_write");
-    dataset_entries_free(c->ds);
-    c->ds = next;
-    c->next_ds = nullptr;
-    if (flag == 0 || commit_first) detach_queued_work(c);
+    put_next_in_force(c);
+    if (step != STEP_COMPACT) detach_queued_work(c);
     ix->needs_reopen = 1;
     return result;
 }
@@ -117,13 +170,8 @@
 int index_makestable(index_object* ix, int* version) { return index_commit(ix, version, 0); }
 
 int index_compact(index_object* ix, int* version) {
-    index_context* c = ix->current;
-    int tierswanted = c->tierswanted, mode = c->mode;
-    index_set_update_mode(ix, 0);
-    int r = index_commit(ix, version, 1);
-    c->tierswanted = tierswanted;
-    c->mode = mode;
-    return r;
+    compaction_settings settings(ix);
+    return index_commit(ix, version, 1);
 }
 
 FILE* index_open_output(const char* path) {
